The camera frame view tests only ever work with one camera, and the scripted texture plugin gives every texture the same id. A view that painted another camera's frames, or kept the old texture after switching cameras, would therefore pass. Extend the tests to two cameras, with software rendering and with textures, covering the switch from one camera to the other. Also check, for both kinds of view, that a camera can be shown again after a clear and then fits a resized parent, and that the picture lies below the parent's other children.

The scene behind these tests has room for exactly one camera. `showCamera` and `makeTexture` take no argument and always use `kFramePath`, and `sendFrame` looks up the unique id of that same path. A test can choose the colour of a frame, but not the camera it belongs to. The class under test is declared as showing one camera's picture, so the most interesting mistake is showing the wrong one, and the scene cannot express it.

The scripted texture plugin hides the same mistake on the native side. Its creation function ignores all three arguments and returns 7. Even if a test made a texture for a second path, both cameras would have texture 7. A view that forgot to pass the new id to its `TextureView` would still report the expected number.

Concretely, suppose `/dev/video0` and `/dev/video2` each get a texture, in that order. `TextureManager` hands out unique ids from 1000 on, so the cameras have ids 1000 and 1001. The present lambda answers 7 for both. If the answer is the unique id minus `kFirstUniqueId` plus 7, the first camera still gets 7 and the second gets 8. Any check that expects 7 for the first camera keeps its meaning, and a stale texture id becomes detectable.

For the helpers I prefer a defaulted path parameter to a second set of functions or a scene that stores a current camera. Calls without a path keep meaning `/dev/video0`, so the existing calls need no change. A stored current camera would be worse, because the tests need to send a frame of one camera while the view shows the other. The path therefore belongs to each call. The comment about the unchecked dereference in `sendFrame` has to follow: `makeTexture` must now have run for the particular camera whose frame is sent.

Statuses alone are not enough to tell two cameras apart, because `shown` says nothing about whose frame is on screen. The frames are solid colours, so one pixel identifies the camera. A small `pictureColour` helper reads the pixel at (0, 0) of the software view's picture and returns an empty optional while there is no widget or no picture. That lets a wait condition run safely before the first conversion has finished. For a frame filled with `0xFFFF0000`, I expect that same value back, since the RGBA bytes are used directly.

The software-rendering case starts with both cameras known and the first one shown. A green frame of the second camera then arrives. The view must stay at `noFrame`, which the header defines as no frame copy of the camera having arrived, and it must not make a painting widget. This is an expectation that nothing happens, so it needs a pause in which the event loop runs. `kvtest::pump(50)` is meant for exactly that.

After a red frame of the first camera, the test waits for a red picture, switches to the second camera and waits for green. That green frame arrived before the switch, so the view has to pick up the second camera's latest stored copy. The frames holder documents that entries are replaced and never removed, and the view is following the first camera through the holder while the green frame arrives. The copy should therefore still be there when the switch happens.

Next comes a blue frame of the first camera, which the view no longer follows. With `0xFF0000FF` sent for `/dev/video0`, the picture must remain `0xFF00FF00` and the conversion count must not move. I compare the conversion count as well as the colour, because a failed conversion keeps the previous picture and would be missed by the colour check alone; since a conversion could also still be running after the pause, the test also asks that none is under way. I leave the number of statuses out of it. The header promises a status after each new frame copy, but it does not say outright that an unrelated change in the holder can never repeat one. A last red frame of the second camera then proves that the view is still listening, so the quiet before it does not come from a dead subscription.

The texture case is simpler because everything happens inside `showCamera`. Showing the first camera must give texture id 7, showing the second must give 8, and the listener must have heard `shown` twice. No frame from a real plugin is needed, since `textureId()` reports what the view was told to show.

Showing a camera again after `clear` deserves its own test, run once per kind of view. `clear` is declared to hide the picture and stop following, and the widget is declared to be made on first use. So the test keeps the first widget, checks that it is hidden after `clear`, and expects the same widget to be visible once the camera is shown again. For textures it also checks that the id is 7 at the end, because a view might reset the id when it is cleared.

In the software run of that test, I send a fresh green frame after the second `showCamera`, instead of relying on a frame that arrived while the view was cleared. Whether such a frame is kept depends on how long the holder lives without listeners, which probably holds but is not this test's subject. Waiting for green also separates the new picture from the red one, which the widget may still hold. Without that change of colour, the wait could succeed at once on the old picture.

The same test then resizes the parent to 320 x 180 and calls `fillParent`, for both kinds. The geometry must equal the parent's rectangle. I do this after the camera is shown again and not while the picture is hidden, because the header speaks of laying the picture over the parent and does not say what happens to a hidden one.

The header also promises that the picture is made below the parent's other children. The scene's parent gets one extra child, `overlay`, which exists before the view does. `children()` follows the stacking order from bottom to top, so the picture's index must be lower than the overlay's. I check the direct parent first, because `indexOf` returns -1 for a widget that is not in the list, and -1 would satisfy the comparison by accident. `childAt` would be an alternative, but it is affected by widgets that ignore the mouse, so the list is the more exact check. The check fits beside the geometry check, which already handles both kinds.

`overlay` is declared right after `parent`, so it is destroyed before it and the parent never deletes a member. Being a child made before `parent.show()`, it becomes visible together with the parent. I leave one question open on purpose: whether switching to a camera that has no frame yet hides the old picture. The header gives no answer, and a test should not invent one.

@@ -22,6 +22,7 @@
 using Status = kv::CameraFrameView::Status;
 
 constexpr const char* kFramePath = "/dev/video0";
+constexpr const char* kOtherFramePath = "/dev/video2";
 constexpr int kRgbaFormat = 10;
 
 // A parent widget on screen, a texture manager whose textures are made at once, and a frame view
@@ -50,31 +51,47 @@
     qunsetenv("KOVIRA_SOFTWARE_RENDERING");
   }
 
-  void showCamera() { view->showCamera(textures, kFramePath); }
-  void makeTexture() { textureId = kvtest::run(textures.getTextureForCamera(kFramePath, 64, 36)); }
-  // Hands the holder a solid RGBA frame of the camera, as the stream manager does.
-  void sendFrame(QRgb colour) {
+  // The colour of the software view's picture, or nothing before the first picture.
+  std::optional<QRgb> pictureColour() const {
+    const kv::SoftwareRenderedCamera* painted = view->softwareView();
+    if (!painted || !painted->picture()) return std::nullopt;
+    return painted->picture()->pixel(0, 0);
+  }
+
+  void showCamera(const char* path = kFramePath) { view->showCamera(textures, path); }
+  void makeTexture(const char* path = kFramePath) {
+    textureId = kvtest::run(textures.getTextureForCamera(path, 64, 36));
+  }
+  // Hands the holder a solid RGBA frame of the camera at `path`, as the stream manager does.
+  void sendFrame(QRgb colour, const char* path = kFramePath) {
     QImage image(64, 36, QImage::Format_RGBA8888);
     image.fill(QColor::fromRgb(colour));
     // This constructor copies the pixels, so the bytes do not depend on the image. A row is 64 x 4
     // = 256 bytes without padding, which makes 256 x 36 = 9,216 bytes a frame.
     const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
                            static_cast<qsizetype>(image.sizeInBytes()));
-    // The id is dereferenced without a check, so makeTexture has to run before the first frame is
-    // sent.
+    // The id is dereferenced without a check, so makeTexture has to run for the camera before its
+    // first frame is sent.
     scope.container()
         .read(kv::softwareRenderingFramesProvider)
-        ->_onFrameReceived(*textures.getUniqueIdForDevicePath(kFramePath), bytes, 64, 36, kRgbaFormat, 30);
+        ->_onFrameReceived(*textures.getUniqueIdForDevicePath(path), bytes, 64, 36, kRgbaFormat, 30);
   }
 
   // Declared before the scope, and so destroyed after it, because the provider override hands out
   // a pointer to this manager.
   kv::CameraStreamManager manager{kv::CameraStreamEnvironment{}};
   kvtest::RootScope scope;
+  // The first camera given a texture gets the texture id 7, the next one 8.
   kv::TextureManager textures{kv::TextureManager::Backend{
-      []() -> QCoro::Task<> { co_return; }, [](int, int, int) -> QCoro::Task<std::int64_t> { co_return 7; }, {}}};
+      []() -> QCoro::Task<> { co_return; },
+      [](int uniqueId, int, int) -> QCoro::Task<std::int64_t> {
+        co_return uniqueId - kv::TextureManager::kFirstUniqueId + 7;
+      },
+      {}}};
   std::optional<std::int64_t> textureId;
   QWidget parent;
+  // A child that is there before the picture, which has to go below it.
+  QWidget overlay{&parent};
   std::unique_ptr<kv::CameraFrameView> view;
   std::vector<Status> statuses;
 };
@@ -110,6 +127,10 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->geometry(), scene.parent.rect());
+    // The children are listed from the bottom of the stack to the top.
+    ASSERT_EQ(shown->parentWidget(), &scene.parent);
+    const QObjectList& layers = scene.parent.children();
+    EXPECT_LT(layers.indexOf(shown), layers.indexOf(&scene.overlay));
     // Only the chosen kind of view is ever made.
     EXPECT_EQ(c.softwareRendering ? static_cast<QWidget*>(scene.view->textureView())
                                   : static_cast<QWidget*>(scene.view->softwareView()),
@@ -153,4 +174,82 @@
   EXPECT_EQ(painted->conversionsDone(), conversions);
 }
 
+TEST(CameraFrameViewTest, SoftwareViewPaintsOnlyTheCameraShownLast) {
+  FrameViewScene scene(true);
+  scene.makeTexture();
+  scene.makeTexture(kOtherFramePath);
+  scene.showCamera();
+  scene.sendFrame(0xFF00FF00, kOtherFramePath);
+  kvtest::pump(50);
+  EXPECT_EQ(scene.statuses.back(), Status::noFrame);
+  EXPECT_EQ(scene.view->softwareView(), nullptr);
+  scene.sendFrame(0xFFFF0000);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return scene.pictureColour() == 0xFFFF0000; }));
+
+  // The other camera's frame came before the switch and is painted without a new one.
+  scene.showCamera(kOtherFramePath);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return scene.pictureColour() == 0xFF00FF00; }));
+  EXPECT_EQ(scene.statuses.back(), Status::shown);
+
+  const int conversions = scene.view->softwareView()->conversionsDone();
+  scene.sendFrame(0xFF0000FF);
+  kvtest::pump(50);
+  EXPECT_EQ(scene.pictureColour(), 0xFF00FF00);
+  EXPECT_FALSE(scene.view->softwareView()->isConverting());
+  EXPECT_EQ(scene.view->softwareView()->conversionsDone(), conversions);
+  // The view still follows the camera it shows.
+  scene.sendFrame(0xFFFF0000, kOtherFramePath);
+  EXPECT_TRUE(kvtest::waitUntil([&] { return scene.pictureColour() == 0xFFFF0000; }));
+}
+
+TEST(CameraFrameViewTest, TextureViewTakesTheTextureOfTheCameraShownLast) {
+  FrameViewScene scene(false);
+  scene.makeTexture();
+  scene.makeTexture(kOtherFramePath);
+  ASSERT_EQ(scene.textureId, std::optional<std::int64_t>(8));
+  scene.showCamera();
+  ASSERT_NE(scene.view->textureView(), nullptr);
+  EXPECT_EQ(scene.view->textureView()->textureId(), 7);
+  scene.showCamera(kOtherFramePath);
+  EXPECT_EQ(scene.view->textureView()->textureId(), 8);
+  EXPECT_EQ(scene.statuses, (std::vector<Status>{Status::shown, Status::shown}));
+}
+
+TEST(CameraFrameViewTest, ClearedViewShowsTheCameraAgainInTheSameWidget) {
+  for (const bool softwareRendering : {false, true}) {
+    SCOPED_TRACE(softwareRendering ? "software rendering" : "textures");
+    FrameViewScene scene(softwareRendering);
+    const auto pictureWidget = [&]() -> QWidget* {
+      if (softwareRendering) return scene.view->softwareView();
+      return scene.view->textureView();
+    };
+    scene.makeTexture();
+    scene.showCamera();
+    if (softwareRendering) {
+      scene.sendFrame(0xFFFF0000);
+      ASSERT_TRUE(kvtest::waitUntil([&] { return scene.pictureColour() == 0xFFFF0000; }));
+    }
+    QWidget* const first = pictureWidget();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    scene.view->clear();
+    EXPECT_FALSE(first->isVisible());
+
+    scene.showCamera();
+    if (softwareRendering) {
+      // Another colour, so that the wait cannot end on the picture from before the clear.
+      scene.sendFrame(0xFF00FF00);
+      ASSERT_TRUE(kvtest::waitUntil([&] { return scene.pictureColour() == 0xFF00FF00; }));
+    } else {
+      EXPECT_EQ(scene.view->textureView()->textureId(), 7);
+    }
+    EXPECT_EQ(scene.statuses.back(), Status::shown);
+    ASSERT_EQ(pictureWidget(), first);
+    EXPECT_TRUE(first->isVisible());
+    scene.parent.resize(320, 180);
+    scene.view->fillParent();
+    EXPECT_EQ(first->geometry(), scene.parent.rect());
+  }
+}
+
 }  // namespace
